The zoom helpers misbehave on input outside the expected range. A zoom level far above 5 gives a rectangle whose right edge lies left of its left edge, a centre close to the limits of int overflows, and a very flat or very tall picture area can give a region without pixels although the image has some. A region that reaches past the image is also mapped outside the fitted picture and counted in full when the decode scale is chosen. Such input should give a usable region inside the image, while results for ordinary input stay as they are.

ComputeZoomRegion checks the four sizes for being positive and then trusts everything else. The level goes straight into `f = 10 - level`, and `f` scales the width, the height and the offset from the centre. The header documents levels from -10 to 5, which means `f` between 5 and 20, but no line here enforces that. The level comes from a field called `zoomLevel` in the callers, and I have not checked whether every path that sets it applies the limits, so the function should cope by itself.

A concrete case shows the damage. With a 320x240 area, a 1920x1080 image, the centre at (960, 540) and level 12, `f` is -2, so `rw` is -64 and `rh` is -48. Neither `narrow` nor `low` holds, and ShiftInto accepts the negative lengths. The result is (992,564)-(928,516), an inverted rectangle. When the level counts as 5 instead, `f` is 5, the region is 160x120, and the result is (880,480)-(1040,600) with the centre still at (960, 540).

I prefer clamping the level to returning an empty rectangle. An empty result already stands for sizes that are not positive, and here the image and the area are both fine. The user has merely asked for more zoom than exists, and the nearest supported level is the natural answer. It also means that levels 6 to 9, which today still produce a small region, behave as level 5. That is a visible difference, but those levels lie outside the documented range.

The second weakness is arithmetic. `W * f / 10` and `cx - W * f / 20` are computed in int, and so is `lo + len` in ShiftInto. If `cx` is 2147483647 with the same area and image at level 0, `left` becomes 2147483487, and adding the width of 320 exceeds int. Signed overflow is undefined, so the comparison against the limit cannot be relied on in exactly the case it exists for. With 64-bit values the sum is exact, and the region is shifted to start at 1600, the last position where 320 pixels fit into 1920.

Widening only the products would not be enough, because the overflow in this example happens inside ShiftInto. I therefore let the position and the length be `long long` through the whole calculation and convert to int once at the end. That conversion is safe, because all three branches that leave an axis unshifted use 0 and the full image size, and every other axis has gone through ShiftInto with the image size as its limit. ShiftInto itself reduces to a minimum and a clamp. The upper bound `limit - len` is never negative there, since the length has just been cut to the limit.

The third weakness is rounding to nothing. Take a 1000x10 area, a 50x100 image, level 0 and the centre (25, 50). The image is narrower than the area, so the height is 50 * 10 / 1000, which is 0 in integer division. The region is then (0,50)-(50,50) and holds no pixels of a perfectly valid image. With a minimum of one pixel it becomes (0,50)-(50,51). The same minimum is needed for the width in the `low` branch and for `rw` and `rh`, because a 1-pixel area at level 5 also rounds to 0.

MapRegionIntoFit has a related gap: it scales whatever edges it receives. With a 200x150 image fitted into (0,0)-(100,75), a region whose bottom is 300 maps to 75 * 300 / 150, which is 150 and twice the height of the fitted picture. A region can probably end up like this if it was computed for a frame of another size. If the edges are clamped to the image first, the bottom maps to 75 and the result stays within the fitted rectangle.

ChooseDctScale takes `sw` and `sh` from the region in the same trusting way. For a 100x100 image and a region of 800x800 starting at the origin, it reasons about 800 image pixels across when only 100 exist, so it can settle for a smaller scale than the picture needs. The same clipping gives 100. If the region lies wholly outside the image, the clipped rectangle is empty and the scale is chosen for the whole image, which is what already happens for an empty region.

Clipping clamps each edge separately and does not reject anything. An empty region at the origin therefore stays as it is, and a region inside the image passes through untouched. Callers that compute the region from the same `w` and `h` get the same mapping and the same scale as before.

Tests should pin down the level 12 case together with its moved centre, a level below -10 that matches -10, centres at both ends of int, and the 1000x10 area. For the other two functions, a region past the right and bottom edges and one entirely outside the image are worth a case each. The ordinary zoom cases should keep their exact values, since the division order is unchanged.

@@ -1,5 +1,6 @@
 #include "playback/picture_geometry.h"
 
+#include <algorithm>
 #include <ostream>
 
 Rect FitAspect(int w, int h, int W, int H) {
@@ -20,25 +21,39 @@
 
 namespace {
 
+// The supported zoom levels; a level beyond them counts as the nearest one.
+constexpr int kMinZoomLevel = -10;
+constexpr int kMaxZoomLevel = 5;
+
 // Shifts [lo, lo + len) into [0, limit) without changing its length; a length
-// above the limit is cut to the limit.
-void ShiftInto(int& lo, int& len, int limit) {
-  if (len > limit) len = limit;
-  if (lo < 0) lo = 0;
-  if (lo + len > limit) lo = limit - len;
+// above the limit is cut to the limit. 64-bit, so that a position near the
+// limits of int does not overflow.
+void ShiftInto(long long& lo, long long& len, long long limit) {
+  len = std::min(len, limit);
+  lo = std::clamp(lo, 0LL, limit - len);
+}
+
+// `region` without the parts outside a w x h image (w and h positive); empty
+// when it lies wholly outside.
+Rect ClipToImage(const Rect& region, int w, int h) {
+  return {std::clamp(region.left, 0, w), std::clamp(region.top, 0, h),
+          std::clamp(region.right, 0, w), std::clamp(region.bottom, 0, h)};
 }
 
 }  // namespace
 
 Rect ComputeZoomRegion(int& cx, int& cy, int level, int W, int H, int w, int h) {
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
-  const int f = 10 - level;
-  const int rw = W * f / 10;
-  const int rh = H * f / 10;
-  int left = cx - W * f / 20;
-  int top = cy - H * f / 20;
-  int width = rw;
-  int height = rh;
+  // An unclamped level of 10 or more would give an empty or inverted region.
+  const int f = 10 - std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+  // At least one pixel each way: a tiny or very flat area must not round the
+  // region of a valid image down to nothing.
+  const long long rw = std::max(1LL, static_cast<long long>(W) * f / 10);
+  const long long rh = std::max(1LL, static_cast<long long>(H) * f / 10);
+  long long left = cx - static_cast<long long>(W) * f / 20;
+  long long top = cy - static_cast<long long>(H) * f / 20;
+  long long width = rw;
+  long long height = rh;
   const bool narrow = w < rw;
   const bool low = h < rh;
   if (narrow && low) {
@@ -49,22 +64,25 @@
   } else if (narrow) {
     left = 0;
     width = w;
-    height = static_cast<int>(static_cast<long long>(w) * H / W);
+    height = std::max(1LL, static_cast<long long>(w) * H / W);
     top = cy - height / 2;
     ShiftInto(top, height, h);
   } else if (low) {
     top = 0;
     height = h;
-    width = static_cast<int>(static_cast<long long>(h) * W / H);
+    width = std::max(1LL, static_cast<long long>(h) * W / H);
     left = cx - width / 2;
     ShiftInto(left, width, w);
   } else {
     ShiftInto(left, width, w);
     ShiftInto(top, height, h);
   }
-  cx = left + width / 2;
-  cy = top + height / 2;
-  return {left, top, left + width, top + height};
+  // The region lies inside the image by now, so its edges fit in an int.
+  const Rect region = {static_cast<int>(left), static_cast<int>(top),
+                       static_cast<int>(left + width), static_cast<int>(top + height)};
+  cx = region.left + region.Width() / 2;
+  cy = region.top + region.Height() / 2;
+  return region;
 }
 
 Rect MapRegionIntoFit(const Rect& region, const Rect& fitted, int w, int h) {
@@ -75,16 +93,22 @@
   auto mapY = [&](int y) {
     return fitted.top + static_cast<int>(static_cast<long long>(fitted.Height()) * y / h);
   };
-  return {mapX(region.left), mapY(region.top), mapX(region.right), mapY(region.bottom)};
+  // Edges past the image would land outside `fitted`.
+  const Rect inside = ClipToImage(region, w, h);
+  return {mapX(inside.left), mapY(inside.top), mapX(inside.right), mapY(inside.bottom)};
 }
 
 int ChooseDctScale(int w, int h, int W, int H, const Rect* zoomRegion) {
   if (w <= 0 || h <= 0) return 8;
   // Image pixels (sw x sh of them) shown on fw x fh screen pixels.
   int sw = w, sh = h;
-  if (zoomRegion != nullptr && !zoomRegion->IsEmpty()) {
-    sw = zoomRegion->Width();
-    sh = zoomRegion->Height();
+  if (zoomRegion != nullptr) {
+    // Only pixels the image has count; a region without any counts as none.
+    const Rect inside = ClipToImage(*zoomRegion, w, h);
+    if (!inside.IsEmpty()) {
+      sw = inside.Width();
+      sh = inside.Height();
+    }
   }
   const Rect shown = FitAspect(sw, sh, W, H);
   if (shown.IsEmpty()) return 1;
